The http plug-in keeps every cookie it loads from its store, including cookies whose expiry time has already passed, and it ignores its settings. Applications should be able to set `dropExpiredCookies` to true in the plug-in's settings, so that expired cookies are gone after set-up and the store can shrink at exit. Without the setting nothing changes. A value that is not a boolean should fail set-up with a clear error.

`HttpPlugin::setup` moves the parsed list straight into `cookies_` and then copies it to `loaded_`. Nothing in between looks at `Cookie::expires`, so an entry that expired long ago is carried along like a live one. The signature also leaves the `Json` parameter unnamed, so an application has no way to ask for anything else. The store is read with the size bound `kMaxCookieStoreBytes`, one MiB, so dead entries use up room that live cookies may need.

I make this opt-in instead of always dropping expired entries. An application that configures nothing should get the list it gets today, and its store should not be rewritten just because time has passed. The plug-in interface already hands settings to `setup`, with null when the context has none, so a boolean there fits without touching any header. `make_http()` keeps its empty parameter list, which matters because `run.cpp` calls it that way.

The order of the snapshot and the removal is the important detail. The comment on `loaded_` says that `on_exit` compares against it, so `loaded_` has to describe what the file holds. I therefore take the copy first and remove expired cookies from `cookies_` afterwards. If I filtered before the copy, both lists would be equal, and `on_exit` would probably see nothing to write, leaving the dead entries in the file. I also don't want to write the file during set-up, since the exit path is already there for that.

Take a store with two cookies, one with `expires` 1000 and one without an expiry. Under the present lines `cookies_` and `loaded_` both hold two entries. With `dropExpiredCookies` set to true, `loaded_` still holds two, but `cookies_` holds only the one without an expiry, because 1000 ms after the start of 1970 is long past. With the setting false or absent, both lists hold two entries, as now. If the setting is the string "yes", today it is ignored; with the new check set-up returns an error that names the setting. I read the setting before resolving the cache folder, so a wrong value stops set-up before it creates a folder or a file.

A cookie without `expires` must stay, because a missing expiry does not mean an expired one. A cookie whose expiry equals the current millisecond counts as expired. The cookie store header gives `expires` in milliseconds since 1970, so I cast the system clock to milliseconds before comparing. Settings that are null, or not a JSON object at all, count as the option being off. A test should run set-up and exit on a store with a past, a far-future and a missing expiry, and check that only the past one disappears from the file when the setting is true. It should also check that the file stays the same without the setting, and that a non-boolean value fails set-up.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "skiff/core/app.hpp"
@@ -44,11 +45,31 @@
   std::string_view name() const override { return "fs"; }
 };
 
+// The http plug-in's "dropExpiredCookies" setting: off when it is absent or when the plug-in has
+// no settings at all.
+Result<bool> drop_expired_setting(const Json& settings) {
+  if (!settings.is_object()) return false;
+  auto it = settings.find("dropExpiredCookies");
+  if (it == settings.end()) return false;
+  if (!it->is_boolean()) return make_error("the http plug-in's setting dropExpiredCookies must be true or false");
+  return it->get<bool>();
+}
+
+// Removes the cookies whose expiry time has passed. A cookie without one stays.
+void drop_expired(std::vector<Cookie>& cookies) {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  std::erase_if(cookies, [now](const Cookie& cookie) { return cookie.expires && *cookie.expires <= now; });
+}
+
 class HttpPlugin : public Plugin {
  public:
   std::string_view name() const override { return "http"; }
 
-  Result<void> setup(App& app, const Json&) override {
+  Result<void> setup(App& app, const Json& settings) override {
+    // Checked first, so that a wrong value stops set-up before anything is created on disk.
+    auto drop = drop_expired_setting(settings);
+    if (!drop) return drop.error();
     auto cache = sys::cache_dir();
     if (!cache) return make_error("failed to resolve the cache folder: " + cache.error().message);
     // Each application gets its own folder under the cache folder, named by its config identifier.
@@ -67,8 +88,10 @@
     // A malformed line stops set-up; the parser's message carries its line number.
     if (!store) return make_error(store.error().message);
     cookies_ = std::move(*store);
-    // This copy is what on_exit compares against.
+    // This copy is what on_exit compares against. It is taken before expired cookies are dropped,
+    // so that dropping any counts as a change and the shorter list is written back.
     loaded_ = cookies_;
+    if (*drop) drop_expired(cookies_);
     return {};
   }
 
